The delete list tests mostly judge a run by what is left on the device. The test that fails the fifth info call names the five paths only in a comment. The test that expects four directory removals never checks which directories they were. The empty-list test counts info calls alone. A wrong deletion order could slip through. Please have the tests pin the paths the device is asked for, in order: list order, a subtree listed before its parent, a held file still counted, the failed lookup, the paired removals, and no device call for an empty list.

The tests I am looking at mostly check the state of the device after the run: whether a path still exists, and sometimes how many calls of one kind were made. That is enough to show that something was deleted. It is weak evidence about the path the code took to get there, and several comments in this file make precise claims about exactly that path.

The clearest case is `ADirectoryWithAnUnreadableChildIsLeft`. Its comment lists five info calls, ending with `\Tree\B\b1.txt`, and `FailNth(Op::kGetInfo, 5, Status::kIoError)` relies on that list being right. Nothing checks it. If the walk made one more or one fewer lookup, the fault would land on another path. The only sign would be a confusing failure among the existence checks, or no failure at all.

`EveryDirectoryIsRemovedTwice` has a similar gap. The comment says `Sub` is removed by its own tree walk and by its parent, and `Tree` the same way, but the check is only that `calls(Op::kRemoveDirectory)` equals 4. Take a run that asks for `\Tree`, `\Tree\Sub`, `\Tree\Sub`, `\Tree`. The first request is refused because the directory is not empty, the end state is the same, and the count is still 4. The present lines accept that run, although a directory is tried before its contents are gone.

The third weak spot is `AnEmptyListTouchesNothing`. Its name promises that nothing is touched, yet besides the return value it only asserts that `calls(Op::kGetInfo)` is 0. A stray directory listing or a free-space query would go unnoticed, and so would a delete. `FaultDevice` already offers `total_calls()`, which counts calls of any kind, so the assertion can match the name. I keep the info count beside it, since it says something more specific when it fails, and I also check that `a.txt` is still there.

The tool for the rest exists as well. `FaultDevice` has `LogCalls()` and `call_log()`, and `fired()` returns the calls that were made to fail. Each entry carries its `Op` and its device path. All that is missing here is a short way to pick out the paths of one kind of call, so I add a helper, `Paths`, that takes a vector of calls and an `Op` and returns the matching paths in call order.

I let `Paths` take the vector of calls rather than the device itself. That way the same function serves both `call_log()` and `fired()`, and the unreadable-child test needs both. The alternative is a fixture method that owns a `FaultDevice`, but the tests around here already create one locally and install it. A hidden second way of doing that would make them harder to read, and it would leave the lifetime of the decorator less obvious.

The logged paths are `std::u16string`, while expectations in this file are written as narrow strings. I convert through `fs::path`, which is already aliased here and yields UTF-8 on the host. A failing comparison then prints readable text instead of a row of code units. Expected sequences are written as a `PathList` in extra parentheses, because the commas inside a braced list would otherwise split the macro's arguments. I include `<string>` and `<vector>` directly, since the new code names both types itself.

For list order I want an input where list order and name order disagree. With `\z.txt`, `\tree` and `\a.txt` listed in that sequence, the deletes should be `\z.txt`, `\tree\a.txt`, `\tree\b.txt`, `\tree\sub\c.txt` and then `\a.txt`. Sorting the items would put `\a.txt` first, and leaving trees until last would move the three tree files to the end. Both mistakes leave the same empty device behind, so only the sequence can expose them. The return value should be 2, because files inside a tree are not counted as listed items.

A second ordering case lists `\tree\sub` before `\tree`. If the walk of `\tree` ran first, `\tree\a.txt` would be deleted ahead of anything in `sub`, since it sorts earlier. With list order respected, `\tree\sub\c.txt` comes first and `\tree\a.txt` second, and the result is 0 because neither item is a file. I use lower-case names throughout these new trees. The device lists a directory in name order, and I don't want the expectation to depend on how that order ranks upper and lower case.

The count has a subtlety of its own. The header says `DeleteListedFiles` returns how many items were handed to `ForceDeleteFile`, which is not the same as how many were deleted. A file held open makes the difference visible: the device refuses the delete with a sharing violation, yet the item was still handed on. So I open `\held.txt` with `CreateFileW`, list it after `\free.txt`, and expect 2, with `held.txt` still present and `free.txt` gone.

In that case I compare only the last logged delete with `\held.txt`, and I first assert that the log is not empty. I still have to check whether `ForceDeleteFile` makes a second attempt after a refusal, and a test about counting has no business fixing that detail. Holding a real handle is also better than injecting one failed delete, because every attempt is refused for as long as the handle is open. The handle is closed before the existence checks.

In the unreadable-child test the failed info path should be exactly `\Tree\B\b1.txt`, which turns the comment into a checked fact. The logged deletes should be `\Tree\A\a1.txt` and `\Tree\C\c1.txt`. Today `b1.txt` and `b2.txt` are only known to survive; after this, the test also says that no delete was even requested for them. An attempted delete that was refused for some other reason would fail the comparison.

For the paired removals the expected sequence is `\Tree\Sub`, `\Tree\Sub`, `\Tree`, `\Tree`, so the run I described earlier passes the count of 4 and fails on its first entry. I leave the count in place, and every other existing assertion in these tests stays too. I add no removal sequence for an empty directory, because whether its own walk gets as far as removing it still has to be checked. Nothing outside the tests changes, so the extractor behaves as it does now.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "device/fault_device.h"
 #include "sfxstub/package_fixture.h"
@@ -13,6 +15,17 @@
 using device::FaultDevice;
 using device::Op;
 using device::Status;
+using PathList = std::vector<std::string>;
+
+// The paths that the calls of `op` among `calls` named, in call order. They
+// are given in UTF-8, so that a failing check prints them readably.
+PathList Paths(const std::vector<FaultDevice::Call>& calls, Op op) {
+  PathList paths;
+  for (const FaultDevice::Call& call : calls) {
+    if (call.op == op) paths.push_back(fs::path(call.path).string());
+  }
+  return paths;
+}
 
 class DeleteListTest : public testing_support::TempDeviceTest {
  protected:
@@ -41,6 +54,56 @@
   EXPECT_TRUE(Exists("keep.txt"));
 }
 
+TEST_F(DeleteListTest, DeletesFollowTheListNotTheNames) {
+  WriteHost("z.txt", "z");
+  WriteHost("tree/a.txt", "a");
+  WriteHost("tree/b.txt", "b");
+  WriteHost("tree/sub/c.txt", "c");
+  WriteHost("a.txt", "a");
+  FaultDevice faults(host_.get());
+  faults.LogCalls();
+  Install(&faults);
+  // The two listed files are counted, the three inside the tree are not.
+  EXPECT_EQ(Run({"\\z.txt", "\\tree", "\\a.txt"}), 2);
+  // The tree goes as a whole at its place in the list, by name inside.
+  EXPECT_EQ(Paths(faults.call_log(), Op::kDelete),
+            (PathList{"\\z.txt", "\\tree\\a.txt", "\\tree\\b.txt",
+                      "\\tree\\sub\\c.txt", "\\a.txt"}));
+  EXPECT_FALSE(Exists("tree"));
+}
+
+TEST_F(DeleteListTest, ATreeListedBeforeTheOneAroundItGoesFirst) {
+  WriteHost("tree/a.txt", "a");
+  WriteHost("tree/sub/c.txt", "c");
+  FaultDevice faults(host_.get());
+  faults.LogCalls();
+  Install(&faults);
+  EXPECT_EQ(Run({"\\tree\\sub", "\\tree"}), 0);
+  // By name alone, a.txt would come before anything in sub.
+  EXPECT_EQ(Paths(faults.call_log(), Op::kDelete),
+            (PathList{"\\tree\\sub\\c.txt", "\\tree\\a.txt"}));
+  EXPECT_FALSE(Exists("tree"));
+}
+
+TEST_F(DeleteListTest, AFileHeldOpenStaysButIsCounted) {
+  WriteHost("free.txt", "x");
+  WriteHost("held.txt", "x");
+  FaultDevice faults(host_.get());
+  faults.LogCalls();
+  Install(&faults);
+  HANDLE held = CreateFileW(u"\\held.txt", GENERIC_READ, FILE_SHARE_READ,
+                            NULL, OPEN_EXISTING, 0, NULL);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Run({"\\free.txt", "\\held.txt"}), 2);
+  CloseHandle(held);
+  // The device was asked to delete it and refused.
+  const PathList deletes = Paths(faults.call_log(), Op::kDelete);
+  ASSERT_FALSE(deletes.empty());
+  EXPECT_EQ(deletes.back(), "\\held.txt");
+  EXPECT_FALSE(Exists("free.txt"));
+  EXPECT_TRUE(Exists("held.txt"));
+}
+
 TEST_F(DeleteListTest, ReadOnlyFilesListedOrInsideATree) {
   WriteHost("ro.txt", "x");
   MakeReadOnly("ro.txt");
@@ -105,7 +168,13 @@
   Install(&faults);
   // Info calls: \Tree, \Tree\A, \Tree\A\a1.txt, \Tree\B, \Tree\B\b1.txt.
   faults.FailNth(Op::kGetInfo, 5, Status::kIoError);
+  faults.LogCalls();
   Run({"\\Tree"});
+  EXPECT_EQ(Paths(faults.fired(), Op::kGetInfo),
+            (PathList{"\\Tree\\B\\b1.txt"}));
+  // No file of B is even tried.
+  EXPECT_EQ(Paths(faults.call_log(), Op::kDelete),
+            (PathList{"\\Tree\\A\\a1.txt", "\\Tree\\C\\c1.txt"}));
   EXPECT_FALSE(Exists("Tree/A"));
   // B stops at its failing child: b1 and b2 stay, B stays; its parent goes
   // on with C, and the tree's root stays because B does.
@@ -118,11 +187,15 @@
 TEST_F(DeleteListTest, EveryDirectoryIsRemovedTwice) {
   WriteHost("Tree/Sub/f.txt", "x");
   FaultDevice faults(host_.get());
+  faults.LogCalls();
   Install(&faults);
   Run({"\\Tree"});
   EXPECT_FALSE(Exists("Tree"));
   // Sub: by its own tree walk and by its parent; Tree: the same.
   EXPECT_EQ(faults.calls(Op::kRemoveDirectory), 4);
+  // Both removals of Sub come before the first of Tree.
+  EXPECT_EQ(Paths(faults.call_log(), Op::kRemoveDirectory),
+            (PathList{"\\Tree\\Sub", "\\Tree\\Sub", "\\Tree", "\\Tree"}));
 }
 
 TEST_F(DeleteListTest, AnEmptyListTouchesNothing) {
@@ -131,6 +204,9 @@
   Install(&faults);
   EXPECT_EQ(Run({}), 0);
   EXPECT_EQ(faults.calls(Op::kGetInfo), 0);
+  // Nor is there a call of any other kind.
+  EXPECT_EQ(faults.total_calls(), 0);
+  EXPECT_TRUE(Exists("a.txt"));
 }
 
 }  // namespace
